Separators in the signed backend requests are placed by hand in four spots, each with its own method. The parameter query writes an extra "&" and trims it, lists track their first element separately, and both the data/secret text and the full request address carry their "&" inside string literals. A slip in any of these yields a malformed request, and in the parameter text it also changes what gets signed. Please have one shared rule decide where separators go in all four. The texts produced must stay byte for byte what they are today, including for empty lists, empty values and left-out parameters.

Four pieces of this code produce delimited text, and each has its own idea of where the delimiter belongs. `getUrlStringWithParam` appends `key + "=" + *text + "&"` for every pair and removes the surplus "&" after the loop. The list branch of `parameterText` keeps a `first` flag and writes the comma in front of later elements. `getDataStr` and `getUrlStr` put "&" inside string literals such as "&secret=" and "&format=json&pv=1.0&", the last of which has to end in "&" because `dataText` follows it.

None of these is wrong today, but the arrangement is fragile where it matters most. The text from `getUrlStringWithParam` without a base is, as the header describes it, what gets percent-encoded, then scrambled into `data` and digested into `secret`. A stray or missing "&" there would still give a `data` and a `secret` that agree with each other, so nothing on our side would complain, and the backend would simply read different parameters. I want that rule written once, where it can be read and checked in one place.

The smallest thing that covers all four is a file-local class, `JoinedText`, which owns the string, the separator character and a flag for the first piece. `add` writes the separator only if a piece came before, and `addPair` goes through `add` for the name and then appends "=" and the value. Because the separator precedes a piece instead of following it, there is no surplus character at the end and no trimming step. The class stays in the anonymous namespace, so the header and the callers are unaffected.

The tempting shortcut is to drop the flag and test whether the string is empty. That fails twice here. The query may start from a base plus "?", so the string is non-empty before the first pair and the result would begin "?&". A list may also start with an empty text: for `["", "a"]` the present code gives ",a", while an emptiness test would give "a" and silently lose an element. An explicit flag handles both cases. I also don't want to spread the append-and-trim approach to the other places, since the trim has to recognise its own character by looking at `out.back()`, which is only safe because a base is always followed by "?".

Take `{"cup": "1", "tzi": ""}` without a base. Today `out` grows to "cup=1&", then to "cup=1&tzi=&", and the trim leaves "cup=1&tzi=". With `JoinedText` the string becomes "cup=1", then the second `addPair` writes "&", "tzi", "=" and an empty value, which again ends at "cup=1&tzi=". The same characters go on to be signed, so `data` and `secret` cannot move.

Left-out values need a look, because they must not use up the first position. For `{"b": null, "a": "1"}`, `parameterText` returns nothing for `b`, so `addPair` is not called and the flag is still set when `a` arrives. The result is "a=1", as it is now. A last value that itself ends in "&", such as `{"a": "x&"}`, gives "a=x&" both ways: the present code trims only the one "&" it added, and the new code never adds one. An empty list still contributes an empty text and keeps its key, and a base with no parameters still ends in "?".

In `getUrlStr` the order of the calls deserves care. `getDataStr(dict)` runs before `serviceCenterUrl()` today. The former reads the scramble key, which throws when the setting is missing, and the latter reads the stored address and, according to its header, may seed the default. I keep `dataText` as the first statement, so a missing key still fails before the address is touched. `dataText` is already a joined pair of fields, so it goes in through `add` as one piece and not through `addPair`.

`JoinedText` does no escaping, and its comment should say so. The header promises unescaped keys and values in the parameter query, and `signature.data` is, by the header, already the `data` query value. Encoding inside `addPair` would therefore change the signed text in one case and encode twice in the other. The constructor and `take` move strings, so the file needs `<utility>`.

The existing tests compare whole query texts, the `data` and `secret` string, and a complete `getUrlStr` result, and all of them should hold unchanged. Worth pinning down in addition are a list whose first element is empty, a null value ahead of a kept one, a last value ending in "&", and a base with an empty dictionary. Those are the inputs on which a careless separator rule would differ from the present one.

@@ -5,6 +5,8 @@
  * they would no longer match.
  */
 #include "App/Backend/achieveJsonData.h"
+
+#include <utility>
 
 #include "App/Backend/ARSecurityUtil.h"
 #include "App/Backend/BackendAddress.h"
@@ -14,20 +16,41 @@
 
 namespace {
 
+// Text made of pieces with a separator in front of each but the first, so none is left over at the
+// end. A flag tells the first piece, because the text may start with a base address and a piece may
+// be empty. Pieces go in as they are; any escaping is up to the caller.
+class JoinedText {
+public:
+    explicit JoinedText(char separator, std::string start = {})
+        : text_(std::move(start)), separator_(separator) {}
+
+    void add(std::string_view piece) {
+        if (!first_) text_ += separator_;
+        text_ += piece;
+        first_ = false;
+    }
+    void addPair(std::string_view name, std::string_view value) {
+        add(name);
+        text_ += '=';
+        text_ += value;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    char separator_;
+    bool first_ = true;
+};
+
 // The text a parameter value contributes; empty for kinds that are left out.
 std::optional<std::string> parameterText(const platform::Json& value) {
     if (value.is_string() || value.is_number() || value.is_boolean()) {
         return platform::json::describe(value);
     }
     if (value.is_array()) {
-        std::string joined;
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) joined += ',';
-            joined += platform::json::describe(element);
-            first = false;
-        }
-        return joined;
+        JoinedText list(',');
+        for (const auto& element : value) list.add(platform::json::describe(element));
+        return list.take();
     }
     // Nothing drops the whole pair, whereas an empty list gives "" above and keeps its key, as in
     // "empty=".
@@ -38,16 +61,14 @@
 
 std::string achieveJsonData::getUrlStringWithParam(const std::optional<std::string>& base,
                                                    const platform::Json& dict) {
-    std::string out = base ? *base + "?" : std::string();
+    // With a base and no parameters the "?" stays.
+    JoinedText query('&', base ? *base + "?" : std::string());
     if (dict.is_object()) {
         for (const auto& [key, value] : dict.items()) {
-            if (auto text = parameterText(value)) out += key + "=" + *text + "&";
+            if (auto text = parameterText(value)) query.addPair(key, *text);
         }
     }
-    // Each pair adds its own "&", so one is left over: "a=1&" becomes "a=1". With a base and no
-    // parameters the "?" stays.
-    if (!out.empty() && out.back() == '&') out.pop_back();
-    return out;
+    return query.take();
 }
 
 achieveJsonData::Signed achieveJsonData::sign(const platform::Json& dict, std::uint8_t scrambleKey) {
@@ -64,7 +85,10 @@
 
 std::string achieveJsonData::getDataStr(const platform::Json& dict, std::uint8_t scrambleKey) {
     auto signature = sign(dict, scrambleKey);
-    return "data=" + signature.data + "&secret=" + signature.secret;
+    JoinedText fields('&');
+    fields.addPair("data", signature.data);
+    fields.addPair("secret", signature.secret);
+    return fields.take();
 }
 
 std::string achieveJsonData::getDataStr(const platform::Json& dict) {
@@ -77,5 +101,10 @@
 
 std::string achieveJsonData::getUrlStr(std::string_view action, const platform::Json& dict) {
     auto dataText = getDataStr(dict);
-    return serviceCenterUrl() + "?action=" + std::string(action) + "&format=json&pv=1.0&" + dataText;
+    JoinedText query('&', serviceCenterUrl() + "?");
+    query.addPair("action", action);
+    query.addPair("format", "json");
+    query.addPair("pv", "1.0");
+    query.add(dataText);
+    return query.take();
 }
